`history --show` takes only the number of a version. Someone who wants a note as it stood on a certain day must list every version, find the right line and copy its number. Let `--show` also accept a time: a day, a local time to the minute or second as the listing prints it, or the UTC time from `--json`. It should write the newest version kept by then, and say on standard error which one that is. If nothing that old is kept, say so and fail. Version numbers must work as they do now, and the error messages should mention times.

`ShowVersion` knows one way of choosing a version. It runs `std::from_chars` over the whole text into a `VersionId`, and it refuses the text when parsing stops before the end or when the text is empty. A person who remembers that a note was fine on the first of May therefore has to produce a listing, read down its times and carry a number back. The times are already the natural key there: `UtcTimeText` writes one for scripts, and the plain line carries the local one.

With the present lines, `--show 2024-05-01 note.dat` parses 2024 and stops at the first hyphen. That is not `end`, so the command complains that `--show` needs the number of a version and returns `kExitTrouble`. This also tells me that times can be added without ambiguity. Every form I want to accept has a hyphen after the year, so none of them is accepted as a number today.

I keep the number parsing as it is and try it first. Only text that is not a number goes to the new `LastMomentOf`, which gives an optional `HistoryTime`. If both fail, the complaint keeps its present wording and then adds the forms of a time. A script that passes 7 still gets version 7, and 12x is still refused with `kExitTrouble`.

A separate option for the time would be the obvious alternative. However, the options are recognised by `ParseArguments`, which fills the fixed members of `ToolArguments`, so a new option cannot be introduced from this command alone. It would also give two options that both mean "write one version". Letting the value of `--show` be either a number or a time avoids both problems.

The main question is what a time without a fraction means. The listing prints local times to the second, while `HistoryTime` counts microseconds. Suppose version 7 is kept at 10:15:30.250000 and the listing shows 10:15:30. If I read that text as exactly 10:15:30.000000, version 7 counts as later than the time its own line shows, and the search passes it over for an older version. Copying a time from the listing must not do that.

So a time stands for the last moment of the second, minute or day it names. The text `2024-05-01 10:15:30` becomes 10:15:30.999999 local time, and version 7 matches. The text `2024-05-01` becomes the last microsecond of that day, so with version 7 kept that morning and version 9 on the third of May, the new lines choose version 7. The UTC form already has all six digits of the fraction, so it names exactly one microsecond and needs no widening.

For a day I ask `mktime` for the midnight that begins the following day and subtract one microsecond. Adding 24 hours to the start would be wrong on the days when the clocks change, because those days have 23 or 25 hours. `mktime` accepts a day of the month past the end of the month, so the last day of a month needs no special case. For the second and minute forms, adding a second or sixty seconds to the start is enough.

That tolerance of `mktime` is also a trap, because it would quietly turn the thirtieth of February into a day in March. I check the date with `year_month_day::ok()` and the clock fields against 23, 59 and 59 before any conversion. `2024-02-30` is therefore refused as neither a number nor a time. `HasForm` checks the shape strictly beforehand, so signs, extra blanks and trailing text are refused as well.

An hour that occurs twice when summer time ends stays ambiguous. I set `tm_isdst` to -1 and leave the choice to `mktime`, since the local text carries nothing that could decide it. Someone who needs the other occurrence can use the UTC form or the number. I build the result from whole seconds as a `HistoryTime`, not through `from_time_t`, because the system clock's own duration is probably nanoseconds and would overflow for a year such as 9999.

The search remains one `find_if` over the versions of the named file. For a number it compares the id, so a number that belongs to another file is still refused. For a time it takes the first version whose time is not later than the one asked for. That is the newest such version because `Versions` is declared to return the newest first. A time in the future simply gives the newest version, which is a sensible answer.

A number says exactly what the user gets, but a time does not. Thinning may have removed closer versions, so the one found can be much older than the time asked for. That is why a choice by time is followed by a remark with the version's number and its local time. The remark goes through `Complain`, so it reaches standard error and the bytes on standard output stay exact. A choice by number prints no such remark.

If the chosen version is damaged, I do not fall back to an older one. Standard output would then hold content that is not what the file held at that time, and a script could not tell. `Read` is now given `found->id`, which equals the parsed id when a number was passed. The existing handler still answers `DamagedVersion` with `kExitFindings`. The remark has already named the version by then, so the user can look for its neighbours in the listing.

When nothing is old enough, the message for a number would read badly with a date in it, so the time gets its own sentence. The status is `kExitTrouble`, as for a missing number. The usage complaint in `RunHistory` keeps its text and gains a clause saying that a time may stand for the ID. Any help text printed elsewhere by the tool probably deserves the same word, and that still has to be checked.

A test should fix the time zone and keep versions at known times. It should ask by day, by minute, by the second a listing prints and by the full UTC time, and compare both the bytes and the version named on standard error. Two versions within one second matter most: the local time must give the newer one, while the older one's UTC time gives the older one. It should also cover a time before the first version, the thirtieth of February, and a plain number that yields its version without the new remark.

@@ -1,5 +1,5 @@
-// plumaro-index history: the kept versions of a note or an index, one of them whole, and
-// the keeping rules applied now.
+// plumaro-index history: the kept versions of a note or an index, one of them whole (chosen
+// by its number or by a time), and the keeping rules applied now.
 #include "Commands.h"
 #include "Profile.h"
 #include "ToolSupport.h"
@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,65 @@
     return text;
 }
 
+// Whether text has the form of pattern, where a 0 stands for any digit and every other character
+// for itself.
+bool HasForm(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The number that count characters of text from pos give; HasForm has found them to be digits.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count)
+{
+    int number = 0;
+    for (const char digit : text.substr(pos, count))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The last moment of the day, minute or second that text names in the user's zone, or the very
+// microsecond of a time as UtcTimeText writes it; none for any other text. The last moment and not
+// the first, because LocalTimeText leaves out the fraction: a version must be found by the time
+// its own line in the listing shows.
+std::optional<HistoryTime> LastMomentOf(std::string_view text)
+{
+    const bool isUtc = HasForm(text, "0000-00-00T00:00:00.000000Z");
+    const bool toSecond = HasForm(text, "0000-00-00 00:00:00");
+    const bool toMinute = HasForm(text, "0000-00-00 00:00");
+    const bool isDay = HasForm(text, "0000-00-00");
+    if (!isUtc && !toSecond && !toMinute && !isDay)
+        return std::nullopt;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = isDay ? 0 : DigitsAt(text, 11, 2);
+    const int minute = isDay ? 0 : DigitsAt(text, 14, 2);
+    const int second = isUtc || toSecond ? DigitsAt(text, 17, 2) : 0;
+    // Checked here because mktime would take the 30th of February for a day in March.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    if (isUtc)
+        return std::chrono::sys_days(date) + std::chrono::hours(hour) +
+               std::chrono::minutes(minute) + std::chrono::seconds(second) +
+               std::chrono::microseconds(DigitsAt(text, 20, 6));
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    // A day ends where the next one begins, which is not always 24 hours after its start.
+    local.tm_mday = isDay ? day + 1 : day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the zone's rules tell whether it is summer time
+    const HistoryTime start{std::chrono::seconds(std::mktime(&local))};
+    const std::chrono::seconds length(isDay ? 0 : toMinute ? 60 : 1);
+    return start + length - std::chrono::microseconds(1);
+}
+
 // One line for one version, in either of two forms. The JSON line carries the UTC time and the
 // whole hash, the plain one the local time and the first 12 characters of the hash. The "damaged"
 // key is written only when true, so a script must read its absence as false.
@@ -79,35 +141,47 @@
     return WriteOut(listing) ? kExitClean : kExitTrouble;
 }
 
-// Writes one kept version byte for byte, once the number has been parsed and found among the
-// versions of the named file.
-int ShowVersion(History& history, const std::string& idText, const std::string& file)
+// Writes one kept version of the named file byte for byte: the one whose number wanted gives, or
+// the newest one kept by the time it gives.
+int ShowVersion(History& history, const std::string& wanted, const std::string& file)
 {
     VersionId id = 0;
-    const char* end = idText.data() + idText.size();
+    const char* end = wanted.data() + wanted.size();
     // The whole text must be the number: for "12x" parsing stops at the "x", which is not end, and
-    // the text is refused. Empty text needs its own test, because there the stopping point equals
-    // end.
-    if (std::from_chars(idText.data(), end, id).ptr != end || idText.empty()) {
-        Complain("--show needs the number of a version, not " + idText);
+    // the text is no number. Empty text needs its own test, because there the stopping point equals
+    // end. A time is never taken for a number, since parsing stops at the "-" after its year.
+    const bool isNumber =
+        std::from_chars(wanted.data(), end, id).ptr == end && !wanted.empty();
+    const std::optional<HistoryTime> by = isNumber ? std::nullopt : LastMomentOf(wanted);
+    if (!isNumber && !by) {
+        Complain("--show needs the number of a version, not " + wanted +
+                 "; or a time: YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] or one that --json gives");
         return kExitTrouble;
     }
     const std::vector<HistoryVersion> versions = history.Versions(file);
     SayIfSetAside(history);
     // Read is given only the id, so this search is what ties the id to the file: the number of a
-    // version kept for another file is refused here.
-    const auto found =
-        std::find_if(versions.begin(), versions.end(),
-                     [id](const HistoryVersion& version) { return version.id == id; });
+    // version kept for another file is refused here. For a time the first match is the newest one,
+    // because Versions lists the newest first.
+    const auto found = std::find_if(
+        versions.begin(), versions.end(), [&by, id](const HistoryVersion& version) {
+            return by ? version.time <= *by : version.id == id;
+        });
     if (found == versions.end()) {
-        Complain("no version " + idText + " of " + file + " is kept");
-        return kExitTrouble;
-    }
+        Complain(by ? "no version of " + file + " as old as " + wanted + " is kept"
+                    : "no version " + wanted + " of " + file + " is kept");
+        return kExitTrouble;
+    }
+    // The version found by a time may be much older than that time, so the user is told which it is.
+    if (by)
+        Complain("version " + std::to_string(found->id) + " of " + file + ", kept " +
+                 LocalTimeText(found->time) + ", is the newest by " + wanted);
     // Read returns before WriteOut is entered, so when it throws, nothing has gone to standard
-    // output. Only a damaged version is answered here, as a finding; every other fault is thrown
-    // on to RunHistory, which names the database and returns kExitTrouble.
+    // output. Only a damaged version is answered here, as a finding, and no older one is written in
+    // its place; every other fault is thrown on to RunHistory, which names the database and returns
+    // kExitTrouble.
     try {
-        return WriteOut(history.Read(id)) ? kExitClean : kExitTrouble;
+        return WriteOut(history.Read(found->id)) ? kExitClean : kExitTrouble;
     } catch (const HistoryError& error) {
         if (error.fault() != HistoryFault::DamagedVersion)
             throw;
@@ -150,7 +224,8 @@
     // file, and --show excludes --json, since a version is written as its bare bytes.
     if (parsed->thin ? !parsed->words.empty() || parsed->show || parsed->json
                      : !oneFile || (parsed->show && parsed->json)) {
-        Complain("history needs one file, --show ID and one file, or --thin alone");
+        Complain("history needs one file, --show ID and one file, or --thin alone; a time may "
+                 "stand for the ID");
         return kExitTrouble;
     }
     // Declared outside the try block because the handler still asks it whether the database was
